The frame generator reports how its last run went: how many frames it wrote, how many it could not write, and whether it was stopped early. The generator tests check files, captions and timer calls but never these figures, so a wrong count would go unnoticed. Please cover them for a complete run, a run stopped in the middle of a frame, and a run that loses one frame while the others are written. The tests should also show that the figures follow a run as it goes, survive a refused start, and begin afresh with the next run.

`TFrameGenerator` has three accessors about its last run: `FramesWritten()`, `FramesFailed()` and `Stopped()`. The generator tests judge a run by what it leaves behind, which is the files in the directory, the captions, the timer calls and the `Generating` count. None of that touches the three accessors. If the generator counted a frame twice, or forgot to clear a count between runs, every present check would still pass while whatever reports the outcome to the user would probably be wrong.

The complete run is the simplest case. The present test ends by checking that `Host.MeshRects` is 8 and `G.Frame()` is 3 for a run over frames 0 to 3. That says the generator reached the last frame, but not how many files it thinks it wrote. With the new check the same run must also report "4 written, 0 failed". A generator that counted each frame twice passes today and would then fail with "8 written, 0 failed".

I want the three figures compared together, because they only make sense as one outcome: one frame written means something different in a finished run than in a stopped one. A small fixture helper, `Tally()`, turns them into a short text such as "3 written, 1 failed", with ", stopped" appended when `Stopped()` is true. Three separate expectations at each point would work too, but they would be repetitive, and a sequence of outcomes would be awkward to compare. The captions are already compared as texts in these tests, so this fits the way they are written.

The stop in the middle of a frame already has a test. After the stop it checks that the caption is back to "1:2" and that no file exists, then sends a late tick and checks the directory again. I put the new check directly after that late tick. It expects "0 written, 0 failed, stopped", which pins two things at once: a partly drawn frame counts neither as written nor as failed, and a tick arriving after the stop does not alter the outcome.

For the lost frame I need a run where one write fails and the rest succeed. Creating a directory named `00000001.tga` does that, since a file can't replace a directory. Over frames 0 to 3 with two triangles, each frame takes three ticks, so reading the tally after every third tick gives "1 written, 0 failed", "1 written, 1 failed", "2 written, 1 failed" and "3 written, 1 failed". This shows that the figures move with the run and not only at its end, and that a failure does not mark the run as stopped. A `CollectingSink` takes the message, which must appear exactly once.

I considered using a missing output directory instead, as the test just before does. There every frame fails, including the last one. The description of `Stopped()` speaks of being stopped before the last frame was written, and that is less clear when the last frame can't be written at all. I prefer a case where the last frame is written, so that the expected answer follows plainly from the described behaviour.

The remaining case is what happens between runs. A run over frames 0 to 2 gets four ticks, which write frame 0 and draw one triangle of frame 1, and is then stopped, so it reports "1 written, 0 failed, stopped". A start over the backwards range 2 to 1 is refused, and a refused start promises to change nothing, so the same text must come back. Then a run over frames 1 to 2 starts. Its written count must be 0 before the first tick, and at the end it must report "2 written, 0 failed". If the old count leaked through, the result would be 3, and a stale flag would show as ", stopped".

I leave out the counts of a run that is stopped or restarted from inside the write's message box. Which run the failed frame belongs to there depends on when the generator counts it, and that still has to be checked before a test fixes it. Everything here needs only the accessors and the test support already in use, so the generator itself stays as it is.

@@ -87,6 +87,13 @@
     for (const auto& e : std::filesystem::directory_iterator(Dir.Path)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What the generator tells of its last run, in one text: "3 written, 1
+  // failed", and ", stopped" after it for a run that was cut short.
+  std::string Tally() const {
+    const std::string counts =
+        std::to_string(G.FramesWritten()) + " written, " + std::to_string(G.FramesFailed()) + " failed";
+    return G.Stopped() ? counts + ", stopped" : counts;
   }
 
   TempDir Dir;
@@ -114,6 +121,7 @@
   EXPECT_EQ(Host.Generating, 0);
   EXPECT_EQ(Host.MeshRects, 8);
   EXPECT_EQ(G.Frame(), 3);
+  EXPECT_EQ(Tally(), "4 written, 0 failed");
 }
 
 // Each tick repaints the triangle just drawn where it is in the frame being
@@ -200,6 +208,7 @@
   EXPECT_EQ(Host.Captions.back(), "1:2");
   EXPECT_TRUE(Files().empty());
   G.WMTimer();  // a late tick does nothing
+  EXPECT_EQ(Tally(), "0 written, 0 failed, stopped");
   EXPECT_TRUE(Files().empty());
   EXPECT_NE(Host.Result->ReadPixel(0, 19), TRgb{});  // top-left drawn
   EXPECT_EQ(Host.Result->ReadPixel(31, 0), TRgb{});  // bottom-right not yet
@@ -244,6 +253,38 @@
   ASSERT_TRUE(StartRun(0, 1));
   EXPECT_EQ(RunToEnd(), 6);
   EXPECT_EQ(sink.Texts, (std::vector<std::string>{"Can't write Targa file", "Can't write Targa file"}));
+}
+
+// One frame's file can't be written and the others can: the counts follow
+// the run as it goes, and a lost frame doesn't make it a stopped run.
+TEST_F(Generator, CountsTheFramesWrittenAndLostAsTheRunGoes) {
+  test::CollectingSink sink;
+  std::filesystem::create_directories(Dir / "00000001.tga");  // a directory can't be replaced by a file
+  ASSERT_TRUE(StartRun(0, 3));
+  std::vector<std::string> tallies;
+  for (int frame = 0; frame < 4; ++frame) {
+    for (int tick = 0; tick < 3; ++tick) G.WMTimer();
+    tallies.push_back(Tally());
+  }
+  EXPECT_FALSE(G.Running());
+  EXPECT_EQ(tallies, (std::vector<std::string>{"1 written, 0 failed", "1 written, 1 failed", "2 written, 1 failed",
+                                               "3 written, 1 failed"}));
+  EXPECT_EQ(sink.Texts, std::vector<std::string>{"Can't write Targa file"});
+}
+
+// The counts are the last run's: a refused start leaves them alone, and the
+// next run begins its own.
+TEST_F(Generator, ARefusedStartKeepsTheCountsAndANewRunBeginsThemAfresh) {
+  ASSERT_TRUE(StartRun(0, 2));
+  for (int tick = 0; tick < 4; ++tick) G.WMTimer();  // frame 0, and the first triangle of frame 1
+  G.StopGenerating();
+  EXPECT_EQ(Tally(), "1 written, 0 failed, stopped");
+  EXPECT_FALSE(StartRun(2, 1));
+  EXPECT_EQ(Tally(), "1 written, 0 failed, stopped");
+  ASSERT_TRUE(StartRun(1, 2));
+  EXPECT_EQ(G.FramesWritten(), 0);
+  RunToEnd();
+  EXPECT_EQ(Tally(), "2 written, 0 failed");
 }
 
 // The message box of a failed write runs its own loop; a tick arriving
